Text that cannot be fully converted disappears from the query dialog's data without any sign. One invalid byte in a device's stored name leaves its tree item without a name. One unpaired surrogate in a preset text makes that text's conversion fail, so a damaged mapped address can pass for a missing one and the recorder address is used instead.

Keep the readable part of device names and preset texts, and mark each damaged spot visibly. A character cut off by the end of a full preset field should simply be dropped. Host, user and password from the device rows stay as they are.

Two conversions sit between the stored data and the dialog, and both treat damage as all or nothing. `WideFromUtf8` returns an empty text when its input is not valid UTF-8, and `ReadDeviceRows` assigns that result straight to `r.Name`. `Utf8FromWide` returns false when the wide text holds a lone surrogate, and `Utf8` ignores that result and returns whatever is in `out`. In neither case does anything tell the user that a text existed and was damaged.

For a device name this means an item that cannot be identified. Take a row whose Name holds the bytes "Caf", 0xE9, " Gate", as a Latin-1 writer would leave them. Today `t("Name")` gives an empty text, so the record has no name at all. I want the record to hold "Caf", U+FFFD, " Gate", which the user can still recognise and which shows where the damage is.

For a preset the consequence is worse, because an empty text has a meaning there. `ReadPresetAddress` takes the mapped address when the block has one and the recorder address otherwise. If the mapped address is "vault", a lone 0xD800 and ".example", the conversion fails and `out` is probably left empty. The recorder address is then used as if no mapped address had been stored. With U+FFFD in place of the lone unit, the text is not empty, so the mapped address still wins. The host lookup will probably fail on it, but the user then sees the damaged address instead of reaching a different machine unawares.

I considered reporting the failure to the caller, with a flag or an optional result. The signatures are fixed by the header, and the rewind2 dialog calls `PresetText` directly for the device name, the second name and both addresses, so each of those calls would have to handle a new result. U+FFFD is the standard mark for undecodable text and travels inside the strings these functions already return. That makes the problem visible without touching a caller.

`Utf8` keeps its direct path: when `Utf8FromWide` succeeds, its result is returned as before. Only after a failure does it copy the text, step over proper surrogate pairs and overwrite each unpaired surrogate. I clear `out` before converting again, because the header does not say what a failed call leaves in it. The second conversion has no lone surrogate left to fail on.

The name reader works the other way round. It first tries the whole text and returns that result if it is not empty, or if the stored text was empty to begin with, so an empty name stays empty and is not mistaken for a damaged one. Otherwise it looks for the next character by passing pieces of one to four bytes to `WideFromUtf8`. The shortest piece that converts is a complete character. If no piece converts, one byte becomes U+FFFD and the search continues at the next byte. This reuses the validity rules of `WideFromUtf8` and avoids a second UTF-8 decoder here that could disagree with it. The repeated small conversions cost little, since they happen only for damaged names.

I apply this to `Name` only, in the three branches of the switch that read it. `Host` goes on using `t`, and so do the user and password, because those values are sent or compared rather than read by a person. A replacement character in a credential would only be a wrong credential. The repaired name lives in the record as well as on the item. A query dialog has no evident reason to store records back, but it is worth checking that nothing writes this name to the database.

A full preset field needs one separate rule. The field holds at most 256 UTF-16 units and may end without a NUL, so a surrogate pair can be split by its end. With 255 letters "x" followed by a high surrogate, the conversion fails today and the whole text is probably lost. That last unit is not corruption but the first half of a character that did not fit, so I drop it and return the 255 letters. The rule applies only when the text has exactly 256 units. A high surrogate just before an early NUL is real damage and gets the mark.

The comment above `ReadPresetAddress` should say that a damaged mapped address still counts as a mapped address. The outcome follows from `PresetText` and is easy to miss when reading the address selection alone.

Tests should pin the "Caf" name for a recorder, a channel and a camera row, including a truncated multi-byte character at the end of a name. For presets they should cover a lone surrogate inside the mapped address with a valid recorder address beside it, the split pair at unit 256, and a proper pair in the last two units, which must survive. Valid names, empty names and 256 plain letters should give exactly what they give now.

@@ -17,10 +17,59 @@
 
 namespace {
 
+// Marks a place in a text that could not be converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A device name from the database. WideFromUtf8 gives an empty text for invalid UTF-8; here the
+// valid characters are kept and each byte that belongs to none becomes kReplacement.
+std::u16string NameFromUtf8(const std::string& text)
+{
+    std::u16string wide = devicemodel::WideFromUtf8(text);
+    if (!wide.empty() || text.empty())
+        return wide;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character has one to four bytes; the shortest piece that converts is the next one.
+        std::u16string character;
+        std::size_t length = 0;
+        while (character.empty() && length < 4 && pos + length < text.size())
+            character = devicemodel::WideFromUtf8(text.substr(pos, ++length));
+        if (character.empty()) {
+            wide += kReplacement;
+            ++pos;
+        } else {
+            wide += character;
+            pos += length;
+        }
+    }
+    return wide;
+}
+
+// The UTF-8 form of `text`, with kReplacement for each surrogate that has no partner.
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    devicemodel::Utf8FromWide(text, out);
+    if (devicemodel::Utf8FromWide(text, out))
+        return out;
+    std::u16string mended = text;
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        if (IsHighSurrogate(mended[i]) && i + 1 < mended.size() && IsLowSurrogate(mended[i + 1]))
+            ++i;  // a proper pair
+        else if (IsHighSurrogate(mended[i]) || IsLowSurrogate(mended[i]))
+            mended[i] = kReplacement;
+    }
+    out.clear();
+    devicemodel::Utf8FromWide(mended, out);
     return out;
 }
 
@@ -91,13 +140,15 @@
     for (copy.MoveFirst(); !copy.IsEOF(); copy.MoveNext()) {
         const auto i = [&](const char* name) { return copy.GetField(name).AsInt32(); };
         const auto t = [&](const char* name) { return devicemodel::WideFromUtf8(copy.GetField(name).ToText()); };
+        // Only the name is mended: it is there to be read, the other texts have to be exact.
+        const auto deviceName = [&] { return NameFromUtf8(copy.GetField("Name").ToText()); };
         devicemodel::DeviceRecord r;
         r.Type = i("Type");
         r.ID = static_cast<uint32_t>(i("ID"));
         switch (r.Type) {
         case devicemodel::kDeviceRecorder: {
             r.Host = t("Host");
-            r.Name = t("Name");
+            r.Name = deviceName();
             r.HttpPort = i("HttpPort");
             const int https = i("Field37");
             r.Field37 = https == 0 || https == 1 ? https : 0;
@@ -107,14 +158,14 @@
             break;
         }
         case devicemodel::kDeviceChannel:
-            r.Name = t("Name");
+            r.Name = deviceName();
             r.ParentID = static_cast<uint32_t>(i("ParentID"));
             r.ChannelNum = i("ChannelNum");
             break;
         case devicemodel::kDeviceDvs:
         case 3:
         case 4:
-            r.Name = t("Name");
+            r.Name = deviceName();
             break;
         // A row of any other type is still returned, with just its type and ID filled in.
         default:
@@ -219,11 +270,15 @@
             break;
         text += c;
     }
+    // The end of a full field can split a surrogate pair; the half that is left is dropped.
+    if (text.size() == 256 && IsHighSurrogate(text.back()))
+        text.pop_back();
     return Utf8(text);
 }
 
 // The block must have at least 2060 readable bytes: the two 512-byte texts at 1028 and 1540 end at
-// 2052, where the port and then the apply flag follow, four bytes each.
+// 2052, where the port and then the apply flag follow, four bytes each. A damaged mapped address
+// still counts as one, so the recorder address does not silently take its place.
 PresetAddress ReadPresetAddress(const std::uint8_t* block)
 {
     PresetAddress out;
